The tests for the "Face Index Labels", "Crystal Axes" and "Scale Grid" dialogs replace the font and colour choosers with functions that always return a choice. No test covers a user who cancels a chooser, so a dialog that lost the label font or the typed colour at that point would go unnoticed. Please cover the cancelled chooser in each of the three dialogs. The global chooser should also go back to whatever was installed before, however a test ends, and each test that replaces one should confirm how often it was asked.

Three tests here replace a global chooser. Two install a font chooser through `kaldex::set_font_chooser` and one installs a colour chooser through `kaldex::set_colour_chooser`. In each, the replacement writes a fixed value into `chosen` and returns true. After the dialog has run, the test installs `nullptr` and then looks at the block.

The gap is in that return value. The chooser interface returns false when the user cancels, and none of these replacements ever does. A font button that ignored the result and stored whatever the `wxFont` happened to hold would pass both font tests, because in both of them the font has been filled in. The colour button has the same blind spot.

Cancelling a chooser is also an ordinary thing to do. In both font tests the choice takes effect even though the dialog is then cancelled, so a mistake on the chooser's own cancel path cannot be undone by cancelling the dialog. That makes it worth a test in each dialog that has such a button.

The way the replacement is put back is also fragile. Each test does it by hand with a separate call after `dodialog`. If anything throws before that call, the test framework can carry on with the next test while the fake chooser is still installed. The calls also install `nullptr`, which means the toolkit's chooser, rather than whatever was there before. With three more tests needing a replacement, I would be repeating that pattern three more times.

So I want a small scoped object to own the replacement. `ScopedChooser` installs a chooser in its constructor, keeps the one the setter returns, and hands that one back in its destructor. The setters already return the chooser they replaced, and they accept an empty function, so the object needs nothing new from the program.

Font and colour choosers differ only in their types, which is why I make it one template over the chooser type and its setter, with `ScopedFontChooser` and `ScopedColourChooser` as the two names the tests use. Two separate classes would repeat the same constructor and destructor. The alternative of resetting both choosers in each fixture's `TearDown` would cover the early exit, but it would still assume `nullptr` is the right previous state, and it would separate the reset from the test that needs it.

The answer passed to `ScopedChooser` takes only the place for the choice, because these tests use neither the parent window nor the starting value. A test that chooses writes to it and returns true, and a test that cancels just returns false. A cancelling answer leaves `chosen` alone on purpose: that is what the interface describes for a cancel, and a caller might reasonably pass its current value as that argument.

The object also counts calls. This matters most for the cancel tests, whose expected result is that nothing changes. If the click never reached the chooser, the font would stay the same as well, and the test would pass without having tried anything. Checking that `asked()` is 1 rules that out, and I add the same check to the three existing tests.

For the labels dialog, the new test types 7 into field 6466, clicks the font button 6464 and has the chooser cancel. The line 6108 must still read "DejaVu Sans - 12 pt" and the field must still hold "7". The test then presses OK, not Cancel, so that the store runs as well. Offsets are divided by the unit factor on the way back, so the stored value must be 7 / 2.54, about 2.756. Under the present lines the only chooser result tried in this dialog is "DejaVu Serif" at 18 points, so this input is not exercised at all.

I compare the font in that test through `font_description` rather than through the raw size. What matters to the user is the face and size that the dialog shows, and the description leaves out the sign of the size. The raw size is checked in the axes test, where it must still be 12.

The axes dialog has its own button, 6104, for the same shared font, so it needs its own test and cannot rely on the labels one. I type 2.5 into field 6097, cancel the chooser and press OK. Face and size must stay "DejaVu Sans" and 12, while `axes_scale` becomes 2.5. That last check shows that OK still stores the dialog's other values after a cancelled chooser, so the font has not survived merely because nothing was stored.

The grid has two levels: button 6046 opens the picker, and control 6139 in the picker opens the toolkit's colour chooser. The new test types 99 for green, cancels the inner chooser, checks that the picker is still open, and then cancels the picker too. The three fields must read 48, 99 and 16. After OK the stored colour must be 0x106330, since 99 is 0x63 and sits in the middle byte. The existing test, where the chooser returns 0x0A0B0C, ends with exactly that value in `grid_color`.

I cancel the picker there instead of pressing its OK. What its OK returns after a declined custom colour depends on the picker's own code, which would still have to be checked, whereas a cancelled picker is defined to choose no colour. The handler for the picker is queued before the click on 6046, because that click probably does not return until the picker has closed.

The existing checks on the stored fonts and colour keep their expected values. The comments that explained the manual put-back go, because the destructor now carries that explanation. In each test the chooser is declared before the dialog, so it outlives it. Copying `ScopedChooser` is disabled, because the installed function holds a pointer to the object and a second copy would put the previous chooser back twice.

@@ -36,6 +36,34 @@
     std::memset(bc.label_font_face, 0, sizeof bc.label_font_face);
     std::strncpy(bc.label_font_face, face, sizeof bc.label_font_face - 1);
 }
+
+// Installs a font or colour chooser for the length of a scope and counts how often it is asked, so
+// no second window has to be worked from the test. The answer is given only the place for the
+// choice; it returns false to stand for a user who cancels.
+template <typename Chooser, Chooser (*install)(Chooser)>
+class ScopedChooser {
+public:
+    template <typename Answer>
+    explicit ScopedChooser(Answer answer)
+        : previous_(install([this, answer](wxWindow*, const auto&, auto& chosen) {
+              ++asked_;
+              return answer(chosen);
+          })) {}
+    // The chooser is global, so the one found is put back however the test ends and this one
+    // cannot answer for a later test.
+    ~ScopedChooser() { install(previous_); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    Chooser previous_;
+};
+
+using ScopedFontChooser = ScopedChooser<kaldex::FontChooser, kaldex::set_font_chooser>;
+using ScopedColourChooser = ScopedChooser<kaldex::ColourChooser, kaldex::set_colour_chooser>;
 
 // Sets the label fields that the tests compare afterwards. Stored offsets are multiplied by the
 // unit factor for display and divided by it on the way back, so a stored 1.0 is shown as 2.54.
@@ -124,10 +152,26 @@
     EXPECT_EQ(bc.labels_opaque, 1);
 }
 
+TEST_F(LabelsDialog, AFontChoiceCancelledKeepsTheFontAndTheTypedFields) {
+    ScopedFontChooser chooser([](wxFont&) { return false; });
+    Clabels dialog;
+    when_modal([](wxDialog& d) {
+        type_text(d, 6466, "7");
+        click(d, 6464);
+        EXPECT_EQ(d.FindWindow(6108)->GetLabel(), "DejaVu Sans - 12 pt");
+        EXPECT_EQ(field_value(d, 6466), "7");
+        // OK and not Cancel, so that the store runs too and must leave the font alone.
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(dialog.dodialog(nullptr));
+    // Without this the test would also pass if the button did nothing.
+    EXPECT_EQ(chooser.asked(), 1);
+    EXPECT_EQ(font_description(bc.label_font_face, bc.label_font_size), "DejaVu Sans - 12 pt");
+    EXPECT_DOUBLE_EQ(bc.label_offset_right, 7 / 2.54);
+}
+
 TEST_F(LabelsDialog, AFontChosenSurvivesCancel) {
-    // Replaces the font dialog with a function that returns a fixed font, so no second window has
-    // to be worked from the test.
-    kaldex::set_font_chooser([](wxWindow*, const wxFont&, wxFont& chosen) {
+    ScopedFontChooser chooser([](wxFont& chosen) {
         chosen = wxFont(wxFontInfo(18).FaceName("DejaVu Serif"));
         return true;
     });
@@ -140,9 +184,7 @@
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(dialog.dodialog(nullptr));
-    // The chooser is global, so it is put back before the test ends and cannot answer for a later
-    // one.
-    kaldex::set_font_chooser(nullptr);
+    EXPECT_EQ(chooser.asked(), 1);
     // The font button writes to the block at once and not through OK, so Cancel has nothing to
     // undo.
     EXPECT_STREQ(bc.label_font_face, "DejaVu Serif");
@@ -262,7 +304,7 @@
 }
 
 TEST_F(AxesDialog, TheFontButtonChangesTheSharedLabelFont) {
-    kaldex::set_font_chooser([](wxWindow*, const wxFont&, wxFont& chosen) {
+    ScopedFontChooser chooser([](wxFont& chosen) {
         chosen = wxFont(wxFontInfo(9).FaceName("DejaVu Sans Mono"));
         return true;
     });
@@ -275,8 +317,24 @@
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(dialog.dodialog(nullptr));
-    kaldex::set_font_chooser(nullptr);
+    EXPECT_EQ(chooser.asked(), 1);
     EXPECT_STREQ(bc.label_font_face, "DejaVu Sans Mono");
+}
+
+TEST_F(AxesDialog, AFontChoiceCancelledKeepsTheSharedLabelFont) {
+    ScopedFontChooser chooser([](wxFont&) { return false; });
+    Caxesunit dialog;
+    when_modal([](wxDialog& d) {
+        type_text(d, 6097, "2.5");
+        click(d, 6104);
+        EXPECT_EQ(d.FindWindow(6108)->GetLabel(), "DejaVu Sans - 12 pt");
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(dialog.dodialog(nullptr));
+    EXPECT_EQ(chooser.asked(), 1);
+    EXPECT_STREQ(bc.label_font_face, "DejaVu Sans");
+    EXPECT_EQ(bc.label_font_size, 12);
+    EXPECT_EQ(bc.axes_scale, 2.5) << "the other fields are stored all the same";
 }
 
 TEST_F(LabelsDialog, MultipliedOffsetsBeyondTheLimitPassUntouched) {
@@ -365,7 +423,7 @@
 }
 
 TEST_F(GridDialog, ThePickerStartsFromTheFieldsAndFillsThem) {
-    kaldex::set_colour_chooser([](wxWindow*, int, int& chosen) {
+    ScopedColourChooser chooser([](int& chosen) {
         chosen = 0x0A0B0C;
         return true;
     });
@@ -391,10 +449,30 @@
         click(d, id_dialog_ok);
     });
     EXPECT_TRUE(dialog.dodialog(nullptr));
-    // Put back for the same reason as the font chooser: it would otherwise stay in force for later
-    // tests.
-    kaldex::set_colour_chooser(nullptr);
+    EXPECT_EQ(chooser.asked(), 1);
     EXPECT_EQ(bc.grid_color, 0x0A0B0C);
 }
 
+TEST_F(GridDialog, APickerCancelledLeavesTheFieldsAsTyped) {
+    ScopedColourChooser chooser([](int&) { return false; });
+    Cscgrid dialog;
+    when_modal([](wxDialog& d) {
+        type_text(d, 6043, "99");
+        when_modal([](wxDialog& picker) {
+            click(picker, 6139);  // Custom, cancelled in its turn
+            ASSERT_TRUE(picker.IsModal()) << "the picker stays open";
+            click(picker, id_dialog_cancel);
+        });
+        click(d, 6046);
+        EXPECT_EQ(field_value(d, 6042), "48");
+        EXPECT_EQ(field_value(d, 6043), "99");
+        EXPECT_EQ(field_value(d, 6044), "16");
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(dialog.dodialog(nullptr));
+    EXPECT_EQ(chooser.asked(), 1);
+    // Green 99 is 0x63; red and blue are as they were.
+    EXPECT_EQ(bc.grid_color, 0x106330);
+}
+
 }  // namespace
